The fault signal tests can pass although the run they examine went wrong. A child that hangs after its fault is killed by the test, and that kill can count as the expected crash. A worker fault's report may name any other id as the main thread. The later start of the main window may show no dialog simply because its stack log holds no report marked as shown.

Make these situations fail, with a message saying what the child did instead. A child that cannot be sent its SIGSEGV should be given up without the further minute's wait.

These tests exist to show that a faulting program ends on its signal and leaves a usable report. That makes a hang in the fault handler one of the outcomes they most need to catch. At present a hang can look like success, because of how `runChild` deals with a child that does not finish.

When `waitForFinished(60000)` gives up, `runChild` calls `child.kill()` and waits again. It then sets `end.crashed` from `child.exitStatus() == QProcess::CrashExit`. On Linux `QProcess::kill()` sends SIGKILL, and a process ended by a signal is a crash exit for `QProcess`. The returned `TChildEnd` therefore has `crashed` true and says nowhere that the test itself ended the child.

Take a child that writes its report for SIGSEGV and then deadlocks. It comes back with `crashed` true and `code` 9. In the plain build, the test over all faults still notices, because it compares `end.code` with `c.signal`, and 9 is not 11. In the sanitizer build the condition is `end.crashed || end.code != 0`, which the kill satisfies. The main window test asserts `end.crashed || (Sanitized && end.code != 0)`, so it accepts the killed child in both builds.

The later checks do not reliably cover this. If the deadlock comes after the report is written, the log and the dialog probably look just as they should. The way the child ended is then the only evidence that something went wrong, so that is the place to be strict.

I want `TChildEnd` to carry the reason why the child did not get to end by itself, as a text that is empty in the normal case. A plain flag would also do for the decision, but three different things can go wrong here: the child does not start, it cannot be sent its signal, or it keeps running. A text keeps them apart in the failure output. The start failure currently goes into `errors`, which otherwise holds the child's standard error, so it fits better in the new field.

Comparing the code in the main window test would catch the SIGKILL there, but not in the sanitizer build. There the exit code is the sanitizer's business, and the test accepts any crash or nonzero code. The two tests also state the same rule separately and have already drifted apart. I prefer one function, `endedOn`, that returns a `testing::AssertionResult` and is used by both. It first refuses any child with a problem, then applies the sanitizer rule or the exact signal. The main window test thereby also starts to require signal 11 in the plain build, which the worker case of the other test already requires of the same fault.

With the deadlocked child from before, `endedOn(end, SIGSEGV)` fails in either build and says that the child was still running after a minute and was killed. With a child that ends properly on SIGSEGV, `crashed` is true, `code` is 11 and the problem is empty, so it succeeds. If a plain child returns normally with code 0, the message says that it exited with code 0, not on signal 11. The child's standard error follows each of these failure messages.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process is already gone, and this can happen when the child dies while the test is still reading its output. Treating every false as a timeout would blame a child that did end. I therefore look at `child.state()` as well, and both the timeout text and the kill depend on the process still running.

The case where the test sends the signal has a related weakness. If the child does not print its ready line, or its main thread never sleeps on a futex, no SIGSEGV is sent. The code then still waits up to 60 seconds for the end of a program that has no reason to end. The result of `::kill` is ignored too. I move this sequence into a helper that returns the reason when the signal did not go out, and `runChild` then skips the wait and ends the child straight away. The normal path keeps its order: the ready line, the futex wait, then the signal.

The thread ids have a gap of a similar kind. For a worker fault, the check on the main thread's id is `EXPECT_NE(mainId, faultId)`, which accepts any text that differs. Suppose the child is process 4000 and its worker is thread 4007. A report that gives 5000 as its main thread, perhaps the id of the process now showing the dialog, passes that comparison.

The right value is known, because on Linux the main thread's id is the process id. `CrashReport` documents the same for the id it gives, and `runChild` already records `processId`. Comparing `mainId` with that number, before the branch on `onWorker`, rejects 5000 and accepts 4000. The report should print the id in plain decimal, as `QString::number` does. The existing comparison for main-thread faults stays meaningful, since `faultId` still has to be right as well.

The last gap is in the second half of the main window test. It copies the kept stack log into a new context, starts the window and expects no dialog. That is only evidence of the mark being honoured if the log holds a report together with its mark. If the log were empty or lacked the report, the window would have nothing to show and `dialogCame` would stay false for the wrong reason.

So I read the log from the place where the new start will find it, right after the copy, and assert two positions. The line for signal 11 must be there, and the line saying that the report has been shown must come after it. Order matters because a mark ahead of the report would not concern that report. I use assertions rather than expectations, since starting the window on a log without these lines proves nothing. I do not demand that the mark ends the file, because the window was still open when the log was copied and I have no need to forbid other lines.

All of this stays in the test program, so what needs pinning down is that the tests fail when they should. A child made to sleep after writing its report should fail both tests in both builds, and one that never prints its ready line should fail without the extra minute. A correct program should pass as it does now, with the same wait limits. I still have to run the plain and the sanitizer build to confirm that.

@@ -55,8 +55,49 @@
         qint64 processId = 0;
         bool crashed = false;
         int code = 0;
+        // Why the child did not end as it was meant to: it did not start, was not sent its signal or
+        // had to be killed. Empty when it ended by itself; else crashed and code may tell of the kill.
+        QString problem;
         QString errors;
     };
+
+    // Whether the child ended by itself and on the signal; the failure says what it did instead.
+    testing::AssertionResult endedOn(const TChildEnd& end, int signalNumber)
+    {
+        if (!end.problem.isEmpty()) {
+            return testing::AssertionFailure() << end.problem.toStdString() << '\n' << end.errors.toStdString();
+        }
+        const bool asMeant =
+            Sanitized ? (end.crashed || end.code != 0) : (end.crashed && end.code == signalNumber);
+        if (!asMeant) {
+            return testing::AssertionFailure()
+                   << (end.crashed ? "the child ended on signal " : "the child exited with code ") << end.code
+                   << ", not on signal " << signalNumber << '\n'
+                   << end.errors.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGSEGV to the child once its main thread waits. Returns why it was not sent, an empty
+    // text when it was.
+    QString sendSegvOnceItWaits(QProcess& child, qint64 processId)
+    {
+        while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+        }
+        const QByteArray line = child.readLine();
+        if (line != "ready\n") {
+            return QStringLiteral("the child did not say that it is ready but \"%1\"")
+                .arg(QString::fromLocal8Bit(line.trimmed()));
+        }
+        // The main thread is the one the signal comes to; it must be in its wait first.
+        if (!WaitUntilSleepsOnAFutex(processId, processId)) {
+            return QStringLiteral("the main thread of the child did not come to its wait");
+        }
+        if (::kill(pid_t(processId), SIGSEGV) != 0) {
+            return QStringLiteral("SIGSEGV could not be sent to the child");
+        }
+        return {};
+    }
 
     // Runs the child on the context's program folder; it finds the context's data folder through
     // $XDG_CONFIG_HOME, which it inherits. With sendSegv it waits until this process sends SIGSEGV.
@@ -70,19 +111,18 @@
                      QString::fromLatin1(thread)});
         TChildEnd end;
         if (!child.waitForStarted(30000)) {
-            end.errors = child.errorString();
+            end.problem = QStringLiteral("the child did not start: ") + child.errorString();
             return end;
         }
         end.processId = child.processId();
         if (sendSegv) {
-            while (!child.canReadLine() && child.waitForReadyRead(30000)) {
-            }
-            // The main thread is the one the signal comes to; it must be in its wait first.
-            if (child.readLine() == "ready\n" && WaitUntilSleepsOnAFutex(end.processId, end.processId)) {
-                ::kill(pid_t(child.processId()), SIGSEGV);
-            }
-        }
-        if (!child.waitForFinished(60000)) {
+            end.problem = sendSegvOnceItWaits(child, end.processId);
+        }
+        // The wait is also false for a child that has gone already, so its state decides.
+        if (end.problem.isEmpty() && !child.waitForFinished(60000) && child.state() != QProcess::NotRunning) {
+            end.problem = QStringLiteral("the child was still running after a minute and was killed");
+        }
+        if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
         }
@@ -173,12 +213,7 @@
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
         const TChildEnd end = runChild(t, c.fault, c.thread, c.sendSegv);
         const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
-        if (Sanitized) {
-            EXPECT_TRUE(end.crashed || end.code != 0) << end.errors.toStdString();
-        } else {
-            EXPECT_TRUE(end.crashed) << end.errors.toStdString();
-            EXPECT_EQ(end.code, c.signal) << end.errors.toStdString();
-        }
+        EXPECT_TRUE(endedOn(end, c.signal));
         const QString log = Gbk::decode(readFile(stackLogOf(t)));
         EXPECT_TRUE(log.contains(QStringLiteral(" | Error | ")));
         EXPECT_TRUE(log.contains(QStringLiteral(" | Fatal signal %1 (%2), ").arg(c.signal).arg(c.name)))
@@ -216,6 +251,8 @@
         EXPECT_TRUE(lineAfter(lines, "Exception message: ").startsWith(QString::fromLatin1(c.description)));
         const QString mainId = lineAfter(lines, "Main thread ID = ");
         const QString faultId = lineAfter(lines, "Exception thread ID = ");
+        // The main thread of the run that ended, not of this one: its id is the child's process id.
+        EXPECT_EQ(mainId, QString::number(end.processId));
         if (onWorker) {
             EXPECT_NE(mainId, faultId);
             if (QByteArrayView(c.thread) == "worker") {
@@ -280,7 +317,7 @@
     {
         TestContext t;
         const TChildEnd end = runChild(t, "segv", "worker");
-        ASSERT_TRUE(end.crashed || (Sanitized && end.code != 0)) << end.errors.toStdString();
+        ASSERT_TRUE(endedOn(end, SIGSEGV));
         addWindowSteps(t.startup());
         TfrmMain form;
         form.FormCreate(t.startup());
@@ -305,6 +342,13 @@
     TestContext t;
     QDir().mkpath(QFileInfo(stackLogOf(t)).absolutePath());
     ASSERT_TRUE(QFile::copy(kept.filePath(QStringLiteral("stack.log")), stackLogOf(t)));
+    // This start finds the report and, after it, the mark; without them it would have nothing to show
+    // and the missing dialog would prove nothing.
+    const QString log = Gbk::decode(readFile(stackLogOf(t)));
+    const qsizetype reportAt = log.indexOf(QStringLiteral(" | Fatal signal %1 (SIGSEGV), ").arg(SIGSEGV));
+    ASSERT_GE(reportAt, 0) << log.toStdString();
+    const qsizetype markAt = log.indexOf(QStringLiteral(" | 上次运行的崩溃报告已显示。\r\n"), reportAt);
+    ASSERT_GT(markAt, reportAt) << log.toStdString();
     addWindowSteps(t.startup());
     TfrmMain form;
     form.FormCreate(t.startup());
